Let QML choose where a symbol glyph sits across its image. Today a glyph narrower than the requested image is always centred, so transparent margins remain on both sides and an icon cannot line up with the edge of the text or tile beside it. The symbol provider should accept "align=left" and "align=right" in the image URL's query, alongside "color" and in any order. Without the option, or with any other value, the glyph stays centred. Glyph scale, vertical placement, image size and the result of QtSymbolIconProvider::glyph must not change.

The position of a glyph is decided in glyphFrame. It scales the drawing's view box to fit the image with Qt::KeepAspectRatio, then halves the leftover width and the leftover height to get the top-left corner. Whenever the scaled glyph is narrower than the image, half of the leftover width therefore becomes transparent pixels on the left and the other half on the right. Those margins are part of the bitmap, so an Image element that aligns the whole bitmap cannot remove them.

The request has no way to ask for anything else. The loop in parseRequest skips every query item whose key is not "color", so for "chevron.left?color=%23ff0000&align=left" it reads the red colour and ignores the second item. I want "align" to be a second recognised key, with "left" and "right" as its values. SymbolRequest already carries the parsed options with their defaults, so the alignment belongs there, and Qt::AlignHCenter is the default that matches the present placement.

For the type I use Qt::AlignmentFlag rather than a new enum or a numeric offset. Qt already has names for these three positions, and the code only compares a single value, so the combined Qt::Alignment flags are unnecessary. I leave vertical alignment out. The need is lining an icon up with an edge beside it, and the vertical calculation in glyphFrame stays as it is.

An image of 48 by 24 pixels and a drawing with a 24 by 24 view box show the effect. The fitted glyph is 24 by 24, which leaves 24 pixels of spare width. Today the frame starts at x = 12 whatever the query says. With the option, "align=left" gives x = 0, "align=right" gives x = 24, and a request without it still gives x = 12. A square image behaves the same way when the view box is narrow: a 12 by 24 view box in a 24 by 24 image starts at x = 6 today, and at 0 or 12 with the option.

The alignment has to travel from requestImage to glyphFrame, and the public static glyph stands in between with only a symbol, a colour and a size. QtFileIconProvider calls glyph with exactly those three arguments, and its signature is declared in the header, so I do not want to touch it. Instead the rendering moves into a file-local function that takes a whole SymbolRequest. requestImage passes it the parsed request, while glyph builds a request from its symbol and colour and gets the centred default. The alternative of a separate drawing path for aligned requests would duplicate the isDrawnSymbol check and the SourceIn tinting, and the two copies could drift apart.

The moved code keeps its order: a transparent image first, then the name check, then the drawing, then the tint. An unknown name therefore still returns a transparent image of the requested size, with or without an alignment. The size reported by requestImage is still set from pixels before any rendering, so it does not depend on the option either.

Invalid input follows the rule that the colour already uses: a value that cannot be read leaves the request as it was. "align=middle" thus keeps the glyph centred. The values are plain words, so I compare them directly and keep percent-decoding for the colour only. When the fitted glyph already fills the image's width, the spare width is 0 and all three positions coincide. The option also moves the view box, not the inked pixels, so any margin drawn inside an SVG remains.

A test should request a bundled symbol at 48 by 24 and compare the horizontal extent of its non-transparent pixels for the default, "align=left" and "align=right", and check that the reported size is the same in all three cases. It should also put "align" before and after "color", and confirm that an unknown value gives the same image as no option. The class comment in the header describes only the colour option, so it should mention the alignment when that header is next changed.

@@ -21,6 +21,8 @@
 struct SymbolRequest {
     QString name;
     QColor color = Qt::white;
+    // Where the glyph sits across an image wider than it: "align=left", "align=right", else centred.
+    Qt::AlignmentFlag alignment = Qt::AlignHCenter;
 };
 
 // "name?color=%23rrggbb&…": QML's encodeURIComponent leaves the colour percent-encoded, while an
@@ -33,25 +35,51 @@
     const auto query = QStringView(id).mid(queryStart + 1);
     for (const auto item : query.split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0 || item.left(equals) != u"color") continue;
-        const QColor color = QColor::fromString(QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
+        if (equals < 0) continue;
+        const auto key = item.left(equals);
+        const auto value = item.mid(equals + 1);
+        if (key == u"align" && value == u"left") request.alignment = Qt::AlignLeft;
+        if (key == u"align" && value == u"right") request.alignment = Qt::AlignRight;
+        if (key != u"color") continue;
+        const QColor color = QColor::fromString(QUrl::fromPercentEncoding(value.toUtf8()));
         if (color.isValid()) request.color = color;
     }
     return request;
 }
 
-// The glyph scaled to fit the image and centred in it, keeping its proportions.
-QRectF glyphFrame(const QSize& image, const QSizeF& glyph)
+// The glyph scaled to fit the image, keeping its proportions: centred in height, and in width
+// placed as `alignment` says.
+QRectF glyphFrame(const QSize& image, const QSizeF& glyph, Qt::AlignmentFlag alignment)
 {
     const QSizeF fitted = glyph.scaled(QSizeF(image), Qt::KeepAspectRatio);
-    return {QPointF((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2), fitted};
+    const qreal spare = image.width() - fitted.width();
+    const qreal x = alignment == Qt::AlignLeft ? 0.0 : alignment == Qt::AlignRight ? spare : spare / 2;
+    return {QPointF(x, (image.height() - fitted.height()) / 2), fitted};
 }
 
-void drawBundledIcon(QPainter& painter, const QString& symbol, const QSize& pixels)
+void drawBundledIcon(QPainter& painter, const SymbolRequest& request, const QSize& pixels)
 {
-    QSvgRenderer renderer(QLatin1String(bundledSymbolFolder) + symbol + QLatin1String(".svg"));
+    QSvgRenderer renderer(QLatin1String(bundledSymbolFolder) + request.name + QLatin1String(".svg"));
     if (!renderer.isValid()) return;
-    renderer.render(&painter, glyphFrame(pixels, renderer.viewBoxF().size()));
+    renderer.render(&painter, glyphFrame(pixels, renderer.viewBoxF().size(), request.alignment));
+}
+
+QImage drawRequest(const SymbolRequest& request, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // Only names of our drawings reach the resources: any other would warn about a missing file,
+    // and one with a "/" would reach other files there.
+    if (!isDrawnSymbol(request.name.toStdString())) return image;
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    drawBundledIcon(painter, request, pixels);
+    // Keep the glyph's coverage and paint it in the asked colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), request.color);
+    return image;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     const SymbolRequest request = parseRequest(id);
     const QSize pixels = pixelSize(requestedSize);
     if (size) *size = pixels;
-    return glyph(request.name, request.color, pixels);
+    return drawRequest(request, pixels);
 }
 
 QSize QtSymbolIconProvider::pixelSize(const QSize& requested)
@@ -80,20 +108,7 @@
 
 QImage QtSymbolIconProvider::glyph(const QString& symbol, const QColor& color, const QSize& pixels)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-
-    // Only names of our drawings reach the resources: any other would warn about a missing file,
-    // and one with a "/" would reach other files there.
-    if (!isDrawnSymbol(symbol.toStdString())) return image;
-
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    drawBundledIcon(painter, symbol, pixels);
-    // Keep the glyph's coverage and paint it in the asked colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    return image;
+    return drawRequest({symbol, color}, pixels);
 }
 
 } // namespace brimvale
